The page at /received can only show the whole list of received logs. An entrant who wants to know whether their own log has arrived has to search that list by eye, and cannot bookmark or share a link to one call. Let /received take an optional `call` query parameter that narrows the page to that call, ignoring letter case and surrounding blanks. If no received log has that call, say so plainly with a 404. Without the parameter, the page stays as it is.

The /received handler passes everything from store->Newest() to ReceivedPage and reads nothing from the request except the language. A request for /received?call=ra9aa therefore gives the same page as /received. With hundreds of logs, an entrant near the deadline has to scan the list for one row, and there is no address that answers the question "is my log in?" for a single call.

The filter belongs in the handler. ReceivedPage already takes a vector of uploads, so a shorter vector gives a shorter page without touching the page code. Store::HasCall looks like a shortcut, but it is true for any upload ever made under a call, including one that has since been replaced by another call's upload. Newest() holds the counting upload of each call, which is what this page is about, so I filter its result. Reading the whole list for one call is no more store work than the page does today.

The store ignores letter case when it compares calls, while UploadSummary::call keeps the call as the log gives it. Both sides therefore need the same treatment before comparison. A small local helper, CallToCompare, strips blanks and tabs from both ends and turns ASCII lower case into capitals. I change only ASCII letters because call signs are ASCII, and this avoids depending on the locale. The comparison is for the whole call: RA9A does not find RA9AA, and RA9AA does not find RA9AA/9. A prefix match could show someone else's log as the answer, which is worse than asking for the exact call.

Suppose the counting uploads are RA9AA and UA9BB. Under the present line, /received?call=ra9aa lists both calls. Under the new lines the parameter becomes RA9AA, UA9BB is dropped, and the page lists RA9AA with status 200. For /received?call=RA9ZZ, the present line again lists both with status 200, while the new lines find nothing and answer 404 with a message in the page's language.

I prefer that message to an empty table, because an empty list could be read as if no logs had arrived at all. It follows the way an unknown receipt is answered, including the advice to check what was typed. The message does not repeat the call, so no text from the query reaches the page. An absent, empty or blank `call` leaves the key empty, the filter is skipped, and the full list is shown even when it holds no uploads. Existing links to /received therefore keep their result.

A test should upload logs for two calls and request one of them in lower case with a blank at each end, expecting that call and not the other. It should also pin the 404 for an unknown call in both languages, the 404 for a mere prefix of a received call, and the full list both for plain /received and for an empty `call`. A call whose only upload was replaced by another call's upload should get the 404 as well, since it no longer counts a log.

@@ -2,7 +2,26 @@
 // the published results.
 #include "robot/service_parts.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace robot {
+
+namespace {
+
+// A call as calls are compared here: in upper case, without the blanks around it.
+std::string CallToCompare(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string call = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : call) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return call;
+}
+
+}  // namespace
 
 void Robot::Parts::EntrantRoutes() {
   server.Get("/", [this](const Request& req, Response& res) {
@@ -21,7 +40,22 @@
                                         "There is no receipt with this number. Check the number.")));
   });
   server.Get("/received", [this](const Request& req, Response& res) {
-    SendPage(res, 200, ReceivedPage(PageLanguage(req), store->Newest()));
+    const Language language = PageLanguage(req);
+    std::vector<robot::Upload> newest = store->Newest();
+    // ?call=... narrows the list to one call; absent or blank, the list is whole.
+    const std::string call = CallToCompare(req.get_param_value("call"));
+    if (!call.empty()) {
+      const auto others = std::remove_if(newest.begin(), newest.end(), [&call](const robot::Upload& upload) {
+        return CallToCompare(upload.summary.call) != call;
+      });
+      newest.erase(others, newest.end());
+      if (newest.empty()) {
+        return SendPage(res, 404, MessagePage(language, Pick(language, "Лог не найден", "No such log"),
+                                              Pick(language, "Среди полученных логов нет лога с этим позывным. Проверьте позывной.",
+                                                   "There is no log of this call among those received. Check the call.")));
+      }
+    }
+    SendPage(res, 200, ReceivedPage(language, newest));
   });
   server.Get("/results", [](const Request&, Response& res) { res.set_redirect("/results/", 301); });
   server.Get(R"(/results/(en/)?(reports/)?([^/]{0,100}))", [this](const Request& req, Response& res) {
